On a system with the FreeTDS ODBC driver installed for more than one architecture, the search of the usual library directories can pick a driver that this process cannot load. An x86_64 process, for example, gets the i386 copy, although the right one is installed next to it. The search should pass over drivers built for a different architecture and go on to one that fits. If it finds only drivers for other architectures, it should raise an interface error that names one of them and says so, instead of returning it.

The system search in find_tds_driver expands each pattern with glob and returns the first match for which is_file is true. is_file only checks that the path is a regular file. The first patterns have a wildcard where Debian puts the multiarch directory, and the comment above them even says "any architecture". That is fine while only one architecture is installed. With two, the choice falls to the order in which glob delivers the matches.

That order is alphabetical, because the call passes 0 as flags and therefore no GLOB_NOSORT. Take an x86_64 process on a machine that has both /usr/lib/i386-linux-gnu/odbc/libtdsodbc.so and /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. The present loop sees the i386 path first, finds a regular file and returns it. Both client sources assign the result of find_tds_driver() to p.driver, so the wrong path goes into the connection parameters. The failure probably surfaces only when the driver manager tries to load the library, with a message that says little about the cause.

What decides whether a library fits is in its ELF header: the word size, the byte order and the machine. The identification bytes, the type and the machine field sit at the same offsets in 32-bit and 64-bit files, so reading an Elf32_Ehdr is enough for both. I compare those three values with the header of /proc/self/exe, which is the program this process runs. In the example, the i386 file has class 1 and machine 3, while the process has class 2 and machine 62. The i386 path is now passed over, and the x86_64 path is returned.

I considered building the multiarch directory name from the compiler's architecture macros and searching only there. That needs a table of triplets that somebody has to maintain, and it does nothing for flat directories such as /usr/lib64, where the path does not prove what the file contains. Trying each candidate with dlopen would be the most direct check, but it runs the library's initialisers inside the caller's process just to choose a path. Comparing headers has neither drawback. The cost is two short file reads per candidate, which should be negligible next to opening a connection.

The check should reject a file only when it knows better. If either header cannot be read, or the file is not ELF, is_foreign returns false and the candidate is accepted as it is today. This matters on a system without /proc, where the search simply keeps its present behaviour. It also keeps the new error honest, because an unreadable file is never described as built for another architecture. I leave the OS ABI byte out of the comparison, since it can differ between files that load together without trouble. Differences that live only in the ELF flags, such as the ARM float conventions, are not detected either.

There remains the case where only foreign drivers exist. Today an x86_64 process with just the i386 package gets the i386 path back. Falling through to the existing "was not found" text would be misleading, because the user can see the file on disk. So the search remembers the first foreign path and, when nothing fits, throws a DbError of kind Interface that names this path and asks for the package of this architecture. When no driver file turns up at all, the existing message still applies.

The order of the patterns stays, so a machine with one matching driver gets the same path as before. The copy that a package carries is returned before this search starts, and I leave that alone: it is built together with the package. The comment about multiarch directories has to change, since "any architecture" no longer describes what is accepted.

The patterns are absolute system paths, so a unit test cannot easily plant a foreign driver. On a machine or container with two architectures installed, a test should pin down that the native path is returned, and that with only the foreign package the error has kind Interface and contains the foreign path. The comparisons of find_tds_driver(package.string()) with the system path and the packaged path should hold unchanged, provided the system driver on the test machine is native.

@@ -1,6 +1,7 @@
 #include "quorvel/store/client_settings.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +49,26 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The start of an ELF file; nullopt when it cannot be read or is not ELF. Only the fields up
+// to e_machine may be used: 32-bit and 64-bit files lay out just those alike.
+std::optional<Elf32_Ehdr> elf_header(const std::string& path) {
+    Elf32_Ehdr head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return std::nullopt;
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return head;
+}
+
+// Whether a library is built for another architecture than this process, which then cannot
+// load it. A header that cannot be read proves nothing and does not count as foreign.
+bool is_foreign(const std::string& path) {
+    const auto own = elf_header("/proc/self/exe");
+    const auto lib = elf_header(path);
+    if (!own || !lib) return false;
+    return lib->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+           lib->e_ident[EI_DATA] != own->e_ident[EI_DATA] || lib->e_machine != own->e_machine;
 }
 
 std::string binary_dir_at_load() {
@@ -89,7 +112,9 @@
         std::string bundled = package_dir + "/" + kBundledTdsDriver;
         if (is_file(bundled)) return bundled;
     }
-    // Multiarch directories first (any architecture), then the flat layouts of other systems.
+    std::string foreign;  // the first driver passed over, for the error message
+    // Multiarch directories first, then the flat layouts of other systems. The wildcard also
+    // matches the directories of other architectures, whose drivers are passed over.
     static const char* const patterns[] = {
         "/usr/lib/*/odbc/libtdsodbc.so",   "/usr/lib/*/odbc/libtdsodbc.so.*",
         "/usr/lib/odbc/libtdsodbc.so",     "/usr/lib64/odbc/libtdsodbc.so",
@@ -103,7 +128,10 @@
         if (::glob(pattern, 0, nullptr, &g) == 0) {
             for (std::size_t i = 0; i < g.gl_pathc; ++i) {
                 std::string path = g.gl_pathv[i];
-                if (is_file(path)) {
+                if (!is_file(path)) continue;
+                if (is_foreign(path)) {
+                    if (foreign.empty()) foreign = path;
+                } else {
                     ::globfree(&g);
                     return path;
                 }
@@ -111,6 +139,12 @@
         }
         ::globfree(&g);
     }
+    if (!foreign.empty())
+        throw DbError(DbErrorKind::Interface,
+                      "the FreeTDS ODBC driver '" + foreign +
+                          "' is built for another architecture; install the Debian package "
+                          "tdsodbc for the architecture of this process or set "
+                          "QUORVEL_TDS_DRIVER to the driver's path");
     throw DbError(DbErrorKind::Interface,
                   "the FreeTDS ODBC driver (libtdsodbc.so) was not found; install the Debian "
                   "package tdsodbc or set QUORVEL_TDS_DRIVER to the driver's path");
